When the box and dialog tests fail, their messages give too little to work from. If the expected box is not up, the failure only reports a null pointer and does not say which windows are visible. If input gets past a box, it reports a number of events but not which events they were. If the file dialog refuses a typed name, it does not give the words of the refusal. These failure messages should carry that information, so that a failure on a machine nobody is watching can be understood from its output. What passes today must still pass.

These tests run inside nested event loops, so a failure is hard to inspect afterwards. By the time anyone reads the output, the box is gone and the events have been delivered. The failure message is often the only evidence, and at three points it leaves out the fact that would explain the failure.

The first point is the queued lambda in WhenShown. It calls ShownBox<Box>() and then runs a bare ASSERT_NE(box, nullptr). When that fails, gtest says that box was null, but the reader learns neither which Box type was wanted nor what was on screen instead. Two causes look the same: no box came up at all, or a box of another kind did. The second case is worse, because the assertion only leaves the lambda and the box that is up stays open. The showing call then probably does not return, so this message may be the last useful output of the run.

Suppose a test waits for a QInputDialog, but the only visible window is a message box titled "Error" with the text "File not found". At present the failure is only the null comparison. With the change it also says: no QInputDialog is up; visible windows: QMessageBox "Error" saying "File not found". If nothing is visible, the list reads "none", which points to a box that never opened.

The second point is EventCounter. It increments count for whatever arrives except Paint and UpdateRequest, and the test expects zero while the box is up. If a tooltip event gets through to the button, the present failure shows 1 against 0. MoveHoverAndPress sends several kinds of event, so that number does not say which one the blocking missed. It also does not rule out an event that Qt sent by itself, which would call for a different fix. With the type names kept in order of arrival, the same failure adds "reached the button: ToolTip".

I take the names from QMetaEnum, because Qt registers QEvent::Type with its meta-object system and a hand-written table would need upkeep. Only types that are registered there have a key, and valueToKey returns a null pointer for the others. Building a QString from that null pointer would give an empty entry in the list, so I fall back to the number. A custom event of type 1001, for instance, then appears as "1001" instead of a gap between two commas.

The counter could derive its count from the list of names, but I keep count as a plain member. The assertions compare it directly and their meaning should not move. The filter condition stays as it is, and eventFilter still returns false, so the widget receives what it received before. The same list is useful after the box has closed, when at least five events are expected on the button and at least one on the window. There the names show what did arrive, and "no events" stands for an empty list.

The third point is the timer that closes a refusal of the typed name "missing.txt". It records "refused with a box of its own" and closes the box, which also discards the wording. That wording is what would tell a complaint about a missing file from some other warning. The widget is still at hand when ADD_FAILURE runs, so it can be described before refusal->close() is called.

The first and third points need the same description of a window, so one helper serves both. It gives the class name and the title, adds the text for a message box and adds the label for an input box. I could log every box as it opens instead, but that would add output to passing runs and still leave the reader to match log lines to a failure. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the window list costs nothing in a passing run. The only steady cost is one short string for each counted event.

One limit concerns the class name, which comes from the meta-object. A subclass without its own Q_OBJECT is therefore reported under its base class. ProgramFileDialog does not declare the macro, so it reads as QFileDialog. That is acceptable here, because the title is printed beside it and the aim is to tell kinds of box apart.

I do not add a test that provokes these failures. The messages only appear when an assertion fails, and forcing one through WhenShown would mean leaving a box open or building a second way to close it. The existing assertions keep their operands and limits, so they pin down the same behaviour as before. What remains to be checked by hand is that the text reads well, for example by temporarily expecting the wrong box type.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,6 +48,29 @@
   return nullptr;
 }
 
+// A window in the words of a failure message: its class, its title and what a message or input box
+// says.
+std::string Described(const QWidget& window) {
+  QString words = QString(window.metaObject()->className()) + " \"" + window.windowTitle() + "\"";
+  if (auto* message = qobject_cast<const QMessageBox*>(&window)) {
+    words += " saying \"" + message->text() + "\"";
+  } else if (auto* input = qobject_cast<const QInputDialog*>(&window)) {
+    words += " asking \"" + input->labelText() + "\"";
+  }
+  return words.toStdString();
+}
+
+// The visible top-level widgets, for the message when the box looked for is not up.
+std::string DescribedVisibleWindows() {
+  std::string all;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    if (!all.empty()) all += ", ";
+    all += Described(*widget);
+  }
+  return all.empty() ? "none" : all;
+}
+
 // Looks at the box once it is up, then closes it.
 template <typename Box>
 void WhenShown(std::function<void(Box&)> look) {
@@ -55,7 +79,9 @@
   // showing call does not return.
   QTimer::singleShot(0, [look] {
     auto* box = ShownBox<Box>();
-    ASSERT_NE(box, nullptr);
+    // When another box is up instead, it stays open, so this message may be the last one seen.
+    ASSERT_NE(box, nullptr) << "no " << Box::staticMetaObject.className()
+                            << " is up; visible windows: " << DescribedVisibleWindows();
     look(*box);
   });
 }
@@ -152,13 +178,30 @@
   explicit EventCounter(QObject* watched) { watched->installEventFilter(this); }
   int count = 0;
 
+  // The types of the counted events in order of arrival, for failure messages.
+  std::string Types() const {
+    return types_.isEmpty() ? "no events" : types_.join(", ").toStdString();
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     // Paint and update requests are left out because they arrive whether or not input is blocked.
     // Returning false lets every event go on to the widget.
-    if (event->type() != QEvent::Paint && event->type() != QEvent::UpdateRequest) ++count;
+    if (event->type() != QEvent::Paint && event->type() != QEvent::UpdateRequest) {
+      ++count;
+      types_ << TypeName(event->type());
+    }
     return false;
   }
+
+ private:
+  static QString TypeName(QEvent::Type type) {
+    // A type that Qt has not registered by name, such as a custom one, is told by its number.
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name != nullptr ? QString(name) : QString::number(static_cast<int>(type));
+  }
+
+  QStringList types_;
 };
 
 // What the pointer and the keys do over a widget and its window.
@@ -197,16 +240,16 @@
   QtDialogs dialogs(&window);
   WhenShown<QMessageBox>([&](QMessageBox& box) {
     MoveHoverAndPress(*target);
-    EXPECT_EQ(reached.count, 0);
-    EXPECT_EQ(windowReached.count, 0);
+    EXPECT_EQ(reached.count, 0) << "reached the button: " << reached.Types();
+    EXPECT_EQ(windowReached.count, 0) << "reached the window: " << windowReached.Types();
     box.button(QMessageBox::Ok)->click();
   });
   dialogs.ShowMessage({"x", "Verdigo", BoxButtons::Ok, BoxIcon::None});
   MoveHoverAndPress(*target);
   // Five events are sent straight to the button, so at least five arriving after the box is gone
   // shows nothing is held back any more.
-  EXPECT_GE(reached.count, 5);  // no longer blocked
-  EXPECT_GE(windowReached.count, 1);
+  EXPECT_GE(reached.count, 5) << "reached the button: " << reached.Types();  // no longer blocked
+  EXPECT_GE(windowReached.count, 1) << "reached the window: " << windowReached.Types();
 }
 
 TEST(QtDialogs, ABoxOverTheWindowTakesItsInputButDoesNotBlockClosingIt) {
@@ -276,7 +319,7 @@
   // half a second in and records a failure.
   QTimer::singleShot(500, [] {
     if (QWidget* refusal = QApplication::activeModalWidget()) {
-      ADD_FAILURE() << "refused with a box of its own";
+      ADD_FAILURE() << "refused with a box of its own: " << Described(*refusal);
       refusal->close();
     }
   });
